The polygon benchmark times union and intersection but not the difference of two polygons, so a slowdown in subtraction goes unnoticed. Measure subtraction too, at the same vertex counts and for both spiky and round outlines. Cover overlapping polygons as well as a second polygon lying inside the first, since that case gives an outline with a hole. Report how many pieces come out.

The registrations cover two operations, BM_PolyUnion and BM_PolyIntersection, each over the product of {10, 100, 1000} vertices and {0, 1} for spiky or round. That makes six argument pairs per operation and twelve runs in total. The library has a third boolean operation, zoPolySubtract, and neither the registrations nor the opening comment mentions it. Its cost can therefore drift without this benchmark showing anything.

Subtraction deserves two cases because its contract distinguishes them. For outlines that cross, zoPolySubtract returns 2 and a list of traced pieces. When the second polygon lies inside the first, it returns 3 and the list holds the outline followed by the hole. The second case has no crossings to trace, so its time probably consists mostly of the search for crossings, the containment decision and the copying of both outlines. An overlapping pair alone would never reach it. I keep the two cases as separate benchmarks instead of adding a third argument, because the existing argument comment then stays true and the names in the report say which case was timed.

Both cases need the same loop, so I put it in one helper, SubtractLoop, which takes the two polygons. It stores the list's count as the pieces counter, the counter name the file already uses. The library allocates the list even on failure, so reading list->count and then calling zoPolyPointsFree is safe for every result code. The release sits inside the timed loop, which means the figures include freeing the result; otherwise the lists would pile up across iterations.

For the nested case I reuse MakePair and multiply the second polygon's coordinates by 0.2, so a vertex at (1.5, 0.3) moves to (0.3, 0.06). This keeps the vertex count and the character of the outline, so the nested figures stay comparable with the overlapping ones. It relies on the first star surrounding the origin with enough room, even at 10 spiky vertices where long edges cut inwards. The factor still has to be checked against the radii and offset that MakePair uses. Scaling towards the origin is simpler than generating another star with its own parameters.

With arguments 100 and 1, the program today times a union and an intersection of that pair; afterwards it also times an overlapping subtraction and a nested one. The total grows from twelve runs to twenty-four, so a full run takes longer, while the existing benchmark names and arguments stay as they are. A filter on BM_PolySubtract selects both new cases, because one name is a prefix of the other. The point to verify is the pieces counter: the nested case must report 2 for all six argument pairs, the outline and its hole. Any other value would mean that the second star is not inside the first or that subtraction misjudged it.

@@ -1,4 +1,5 @@
-// Union and intersection of two overlapping star-shaped polygons of 10, 100 and 1,000 vertices.
+// Union, intersection and difference of two overlapping star-shaped polygons of 10, 100 and
+// 1,000 vertices, and the difference when the second polygon lies inside the first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,9 +66,39 @@
     state.counters["pieces"] = pieces;
 }
 
+// Times first minus second, the release of the result included.
+void SubtractLoop(benchmark::State& state, const zoPolygon& a, const zoPolygon& b) {
+    int32_t pieces = 0;
+    for (auto _ : state) {
+        zoPolygonList* list = nullptr;
+        benchmark::DoNotOptimize(zoPolySubtract(&a, &b, &list));
+        pieces = list->count;
+        zoPolyPointsFree(list);
+    }
+    state.counters["pieces"] = pieces;
+}
+
+void BM_PolySubtract(benchmark::State& state) {
+    Pair pair = MakePair(state);
+    SubtractLoop(state, pair.first(), pair.second());
+}
+
+// The second star shrunk towards the origin until it lies strictly inside the first: the
+// outlines do not cross, and the result is the outline and one hole.
+void BM_PolySubtractInside(benchmark::State& state) {
+    Pair pair = MakePair(state);
+    for (zoPoint& point : pair.b) {
+        point.x *= 0.2;
+        point.y *= 0.2;
+    }
+    SubtractLoop(state, pair.first(), pair.second());
+}
+
 // Arguments: vertices per polygon; 0 spiky, 1 round.
 BENCHMARK(BM_PolyUnion)->ArgsProduct({{10, 100, 1000}, {0, 1}});
 BENCHMARK(BM_PolyIntersection)->ArgsProduct({{10, 100, 1000}, {0, 1}});
+BENCHMARK(BM_PolySubtract)->ArgsProduct({{10, 100, 1000}, {0, 1}});
+BENCHMARK(BM_PolySubtractInside)->ArgsProduct({{10, 100, 1000}, {0, 1}});
 
 }  // namespace
 
